The chooser tests check Escape and the title bar's close button on the format chooser only. Nothing checks that the same two actions in the option window lead back to the chooser with its page and entry intact. The Closed signal, on which the main window repaints, is counted for one cancel route and not after a confirmation or after Escape or close on the chooser. A modal round that gets stuck is also ended without a failure of its own, or not ended at all in the Escape test. Please cover these ways out and make a stuck round fail visibly.

The chooser and the option window form a small loop. 下一步 leads from the first window to the second, 取消 in the second leads back, and 确定 closes both. What these tests protect is mostly how each window is left and what the main window learns from it. The main window calls RunModal(), reads ChooserResult and repaints on Closed, so a wrong way out shows up there and not in the chooser itself.

The present coverage is uneven. The test that runs the chooser twice, once with Escape and once with close(), sends both to `chooser`, expects ChooserResult "2" and expects the option window not to be visible. The option window gets no such round. TForm8 declares no reject() of its own, so Escape and close() there most probably end in the standard QDialog rejection, the same result its 取消 button should give. A later override or key filter could break that unnoticed.

The Closed signal has a similar gap. Its declaration says that the chooser was closed by any route. The only counter, however, is a local variable in the cancel test, connected there and compared with 1 at its end. The Escape loop and the confirmation test do not look at the signal. If Closed were no longer emitted after a confirmation, the main window would miss its repaint exactly when a file has just been added, and no check here would notice.

The third weakness is the guard against endless modal rounds. Three callbacks carry their own copy of it: when StepsRun() exceeds 2000 they reject both windows and return true. The fixture already has GiveUpAfterTooManySteps for this. The Escape loop has no guard, so if the chooser never became visible, its callback would return false for as long as the modal call lasts.

The guard is also silent. Its comment promises that the test fails instead of hanging, but it only rejects the windows. Rejecting the chooser sets ChooserResult to "2", which is just what a cancel test expects afterwards. If I simply gave the Escape loop the present helper, a round in which Escape never got sent could end with "2" and look like a success. So the helper has to record a failure itself before that loop can rely on it.

For this I use ADD_FAILURE with a short message and not FAIL. FAIL returns from the function, which does not compile in a helper that returns bool, and it would skip the two reject() calls that let the modal loop come back. ADD_FAILURE marks the test as failed and execution goes on. The threshold stays where it is: the copies act when the count is above 2000, and the helper returns false while it is at most 2000, so both first act at step 2001.

Take a confirmation round that is still running at step 2001. Under the present lines the callback rejects both windows and returns true, and the test depends on some later expectation to notice. Under the new lines the same step first records that the windows were still open after 2000 steps, then rejects them. The result is a failure that names the actual trouble, even where the later expectations happen to hold.

For the ways out I want one small vocabulary that serves both windows. An enum with the cancel button, Escape and the title bar, together with a helper that takes a QDialog reference, is enough, because both windows derive from QDialog and both name their 取消 button suiButton2. The alternative is to repeat the `if (byEscape)` branch for the option window, which would double the same four lines and still leave a bool whose false value means close(). The enum reads better at the call and in the loop header.

The Closed counter moves into the fixture and is connected once in SetUp, so any test can compare it. gtest builds a new fixture for each test, so the counter starts at 0 each time. The two tests that run several rounds on one fixture have to set it back to 0 at the start of each round. Otherwise the second round would see 2 and fail for no good reason.

The new test for the option window clicks row 7 of suiListView2 and presses 下一步, then leaves the options by Escape or by close(), and finally cancels the chooser with its button. I stay with row 7 because its format number 107 is already what the cancel round expects on the way back. The test selects page 0 explicitly before the click, so the second round does not depend on where the first one ended.

Here are the values for the Escape round. When the option window is up and Escape reaches it, the round moves to its last stage and waits for the chooser. Once the chooser is visible again, the option window has to be hidden, the page index has to be 0, the current row 7 and FormatNumber 107, while the counter is still 0 because the chooser has not been closed yet. After its 取消 button, ChooserResult is "2" and the counter is 1. The present lines contain no round that produces these values for Escape in the option window.

The check for 0 in the middle matters as much as the 1 at the end. The chooser is hidden while the options are open, so an implementation that emitted Closed whenever the chooser disappears would make the main window repaint too early. A final count alone would tell that story less clearly. I copy the counter into a local variable at that moment and compare it after RunModal() returns, so a failure prints the number.

The stage is set after the click or key press, as in the other callbacks. This relies on those calls returning before the next window runs its own modal loop, and the existing rounds already work that way. The windows are still driven from StepRunner, which polls for visibility, so no fixed waiting time is needed. Closing the option window while the chooser is hidden should not end the application either, because Qt quits on the last closed window only while the application's own exec() is running, and these tests probably never start it.

The confirmation test gets one more expectation, a Closed count of 1 next to the check that ChooserResult is "1". The cancel test keeps its count of 1 and loses only its local counter and its own connection. No existing expectation is relaxed. In the Escape loop, the text that named the route in the failure output becomes a SCOPED_TRACE, so it now labels the new Closed check and the option window check as well as the result. The comment above the fixture has to change too, because it says that most callbacks give up after 2000 steps, and after this the modal callbacks do so through the same helper.

@@ -20,8 +20,8 @@
 // widget names and contents, the format number each tab and row writes into the session, and the
 // prompt recorded when no entry is chosen. Modal tests give StepRunner a callback that waits for a
 // window to be visible, clicks or presses a key, and advances a stage counter; returning true
-// marks the last action. Most callbacks reject both windows after 2000 steps so a stuck loop fails
-// instead of hanging.
+// marks the last action. The callbacks start with GiveUpAfterTooManySteps, which records a failure
+// and rejects both windows after 2000 steps, so a stuck loop fails instead of hanging.
 const char* const kChooseType = "请选择一个要转换的类型,然后点击“下一步”按钮！";
 
 struct ChooserWindowTest : ::testing::Test {
@@ -34,6 +34,8 @@
     FormatSession session;
     FakeFormatsDialogs dialogs;
     FakeDurationProbe probe;
+    // How often the chooser has emitted Closed; tests with several rounds reset it for each.
+    int closedSignals = 0;
     TForm7 chooser{session};
     TForm8 options{session};
 
@@ -47,6 +49,7 @@
         chooser.SetOptionWindow(&options);
         options.SetDialogs(&dialogs);
         options.SetDurationProbe(&probe);
+        QObject::connect(&chooser, &TForm7::Closed, [this] { ++closedSignals; });
     }
 
     template <typename T> T* Find(QWidget& window, const char* name)
@@ -74,6 +77,23 @@
         // viewport, e.g. last bottom 400 and viewport height 410 give y = min(420, 407) = 407.
         return QPoint(list->viewport()->width() - 5, std::min(last.bottom() + 20, list->viewport()->height() - 3));
     }
+    // The ways a user leaves a window without going on.
+    enum class WayOut { CancelButton, Escape, TitleBar };
+    // Leaves either window the given way; 取消 is suiButton2 in both.
+    void LeaveWindow(QDialog& window, WayOut way)
+    {
+        switch (way) {
+        case WayOut::CancelButton:
+            QTest::mouseClick(Find<QPushButton>(window, "suiButton2"), Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case WayOut::TitleBar:
+            window.close();
+            break;
+        }
+    }
     // A modal round that never ends is ended, so the test fails instead of hanging.
     bool GiveUpAfterTooManySteps(const StepRunner& runner)
     {
@@ -81,6 +101,8 @@
         // modal loop can return.
         if (runner.StepsRun() <= 2000)
             return false;
+        // Rejecting leaves the same "2" as a real cancel, so the failure is recorded here.
+        ADD_FAILURE() << "the windows were still open after 2000 steps";
         options.reject();
         chooser.reject();
         return true;
@@ -199,15 +221,9 @@
     int stage = 0;
     bool sawOptions = false;
     bool chooserBack = false;
-    int closedSignals = 0;
-    // Closing through 取消 must emit Closed exactly once.
-    QObject::connect(&chooser, &TForm7::Closed, [&closedSignals] { ++closedSignals; });
     StepRunner runner([&] {
-        if (runner.StepsRun() > 2000) {  // give up rather than hang
-            options.reject();
-            chooser.reject();
-            return true;
-        }
+        if (GiveUpAfterTooManySteps(runner))
+            return true;
         switch (stage) {
         case 0:
             if (!chooser.isVisible())
@@ -242,19 +258,58 @@
     EXPECT_TRUE(chooserBack);
     // Cancelling the chooser itself leaves "2" in ChooserResult.
     EXPECT_EQ(session.ChooserResult, "2");
+    // Closing through 取消 must emit Closed exactly once.
     EXPECT_EQ(closedSignals, 1);
     EXPECT_FALSE(chooser.isVisible());
 }
 
+// Escape and the title bar's close button leave the option window as 取消
+// does: back to the chooser, which does not count as closed meanwhile.
+TEST_F(ChooserWindowTest, EscapeAndTheTitleBarOfTheOptionWindowReturnToTheChooser)
+{
+    for (WayOut way : {WayOut::Escape, WayOut::TitleBar}) {
+        SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "close");
+        int stage = 0;
+        bool chooserBack = false;
+        int closedOnReturn = -1;
+        closedSignals = 0;
+        StepRunner runner([&] {
+            if (GiveUpAfterTooManySteps(runner))
+                return true;
+            if (stage == 0 && chooser.isVisible()) {
+                Pages()->setCurrentIndex(0);
+                ClickRow(List("suiListView2"), 7);
+                QTest::mouseClick(Find<QPushButton>(chooser, "suiButton1"), Qt::LeftButton);
+                stage = 1;
+            } else if (stage == 1 && options.isVisible()) {
+                LeaveWindow(options, way);
+                stage = 2;
+            } else if (stage == 2 && chooser.isVisible()) {
+                // The same page, entry and number as before the option window opened.
+                chooserBack = !options.isVisible() && Pages()->currentIndex() == 0 &&
+                              List("suiListView2")->currentRow() == 7 && session.FormatNumber == 107;
+                closedOnReturn = closedSignals;
+                LeaveWindow(chooser, WayOut::CancelButton);
+                return true;
+            }
+            return false;
+        });
+        chooser.RunModal();
+        EXPECT_TRUE(chooserBack);
+        EXPECT_EQ(closedOnReturn, 0);
+        EXPECT_EQ(session.ChooserResult, "2");
+        EXPECT_EQ(closedSignals, 1);
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_FALSE(options.isVisible());
+    }
+}
+
 TEST_F(ChooserWindowTest, ConfirmClosesBothWindowsAndGoesOn)
 {
     int stage = 0;
     StepRunner runner([&] {
-        if (runner.StepsRun() > 2000) {
-            options.reject();
-            chooser.reject();
-            return true;
-        }
+        if (GiveUpAfterTooManySteps(runner))
+            return true;
         if (stage == 0 && chooser.isVisible()) {
             Pages()->setCurrentIndex(1);  // PC video, first entry: format 1
             QTest::mouseClick(Find<QPushButton>(chooser, "suiButton1"), Qt::LeftButton);
@@ -269,6 +324,8 @@
     session.ChooserResult = "2";  // from an earlier cancel; showing sets "1"
     EXPECT_EQ(chooser.exec(), QDialog::Accepted);
     EXPECT_EQ(session.ChooserResult, "1");
+    // Going on closes the chooser too, so the main window hears of it once.
+    EXPECT_EQ(closedSignals, 1);
     EXPECT_FALSE(chooser.isVisible());
     EXPECT_FALSE(options.isVisible());
     EXPECT_EQ(session.FormatNumber, 1);
@@ -283,11 +340,8 @@
     int stage = 0;
     int shownFormat = 0;
     StepRunner runner([&] {
-        if (runner.StepsRun() > 2000) {
-            options.reject();
-            chooser.reject();
-            return true;
-        }
+        if (GiveUpAfterTooManySteps(runner))
+            return true;
         if (stage == 0 && chooser.isVisible()) {
             Pages()->setCurrentIndex(1);
             QListWidget* list = List("suiListView1");
@@ -361,19 +415,21 @@
 TEST_F(ChooserWindowTest, EscapeAndTheTitleBarCountAsCancel)
 {
     // Runs the same chooser twice, once closing with Escape and once through close() as the title
-    // bar would; each must record a cancel.
-    for (bool byEscape : {true, false}) {
+    // bar would; each must record a cancel and emit Closed once.
+    for (WayOut way : {WayOut::Escape, WayOut::TitleBar}) {
+        SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "close");
+        closedSignals = 0;
         StepRunner runner([&] {
+            if (GiveUpAfterTooManySteps(runner))
+                return true;
             if (!chooser.isVisible())
                 return false;
-            if (byEscape)
-                QTest::keyClick(&chooser, Qt::Key_Escape);
-            else
-                chooser.close();
+            LeaveWindow(chooser, way);
             return true;
         });
         chooser.RunModal();
-        EXPECT_EQ(session.ChooserResult, "2") << (byEscape ? "Escape" : "close");
+        EXPECT_EQ(session.ChooserResult, "2");
+        EXPECT_EQ(closedSignals, 1);
         EXPECT_FALSE(options.isVisible());
     }
 }
